The job block suite covers how a job's parts are taken and released, but not what happens while the job runs. It does not check that emptying a page's command list also drops the waiting command-font attributes and leaves the rest of the job alone. Nor does it check that a new job on the same PDEV starts clean, that a device object leads to the right job block, or that blocks kept between pages are freed when the PDEV ends. Mistakes here would print one page's or job's state on the next, or leak page-sized memory. Please cover these cases.

The opening comment of this test file says what it covers: the parts as the start of a job takes them, their sizes and heaps, the shared buffers, the release order, and a job still open when the PDEV ends. That is the beginning and the end of a job. The pages in between do not appear in that list, although the job block's own header declares functions for exactly that period.

Those functions are EmptyCommandList, ResetCommandAttributes and JobBlockOf. The header states their contracts precisely. Emptying the list sets nCmdSize and nCommands to 0, sets every entry's colour to 0 and drops the command-font attributes. The attributes are rotation, base point and inverse, which in DOCDATEN are dwRotate, dwFusspunkt and dwInvers. JobBlockOf gives the job block of a device object, or null. These contracts are concrete enough to test without assuming anything about the implementation.

A mistake here would be visible on paper. If a colour survived in wCommandColor, a command on the next page could take the colour of an older one. If dwRotate survived, the first object of the next page could come out turned. Neither fault touches allocation or release, so the existing checks on heap counts and trace lines have no reason to notice it.

I start with a small helper, FillPage, that puts a job block into the state of a page under way. It sets nCommands to the given count and nCmdSize to ten times that count, colours all the entries with 3, and sets the three attributes. It also sets things that do not belong to the command list: a pending text size of 12 in dwBitmapSize, landscape orientation and an open heading in bH1Mode. A test that set only what should be cleared could not tell a precise function from one that wipes the whole block.

The expectations go into two helpers, ExpectNoCommands and ExpectNoCommandAttributes. They are separate because ResetCommandAttributes must drop the attributes but leave the list, while EmptyCommandList must do both. ExpectNoCommands walks the whole of wCommandColor and names the entry index on failure, so a partly cleared table shows where it went wrong.

The emptying test runs with one command and with kPageObjectEntries commands, which is 150. The short list is the more interesting input. FillPage colours all 150 entries even when nCommands is 1, so an implementation that cleared only the first nCommands colours would leave entries 1 to 149 at 3, and the test would fail starting with entry 1. The contract says every entry, so the expected result is 0 throughout. With the full list such an implementation would pass, so the full list alone would not be enough.

After each round the same test checks what must stay. szCommands still points at the start of pZeichenBuffer, dwBitmapSize is still 12, sPaperOrientation is still kLandscape and bH1Mode is still 1. The heading switch matters most of these, because the header says it belongs to the job, so a heading that runs over a page break must survive the emptying of the list. I leave bRotateCommand out of the checks: its name is close to the rotation attribute, and the contract does not say whether it is meant.

The reset test works the other way round. With five commands, nCommands is 5 and nCmdSize is 50 before the call, and both must read the same afterwards, with the first and the last colour still 3. The function only receives a DOCDATEN, so it cannot easily reach the list, but the check records the difference between the two functions at little cost.

The next case is a second job on the same PDEV. The first job fills a page, records E_FAIL in hrFailedWrite and is released. Then the block and its parts are taken again. The process heap may well hand back the same memory, so this is where a missing zero fill would show. The new job must start with hrFailedWrite at S_OK, no commands, no attributes, no pending text size and no open heading. hrFailedWrite deserves a check of its own, because every job step reports a failed write, so a stale value would condemn a healthy job.

For JobBlockOf I follow a device object through its stages: without a PDEV, with a PDEV but no job, during a job and after the release. The answer must be null, null, the PDEV's pOp and null again. I do not pass a null device object, because the header's wording does not settle that case.

The last gap is memory. BILDVERARBEITUNG carries keptBlocks, the large blocks a job keeps from one page for the next, and its comment says they are freed with the job. The existing PDEV test leaves that set empty, so its heap count would balance even if the blocks were never freed. The new test fills pPageImage and all eight slots of apBlock with blocks of kSmallestKeptBlock bytes. It first confirms that the count rose by nine and then expects it to return to heapBlocksBefore_ after DisableOemPDev.

I write the slots directly instead of calling KeepBlock, because KeepBlock has its own rules about full sets and small blocks, and those are a different subject. I also go through DisableOemPDev with an open job and not through ReleaseJobBlock alone. The documented promise is that the blocks go when the job ends. The release function's own description does not list them, although it is probably the place that frees them.

That test needs the same setup as the existing PDEV test: enable a PDEV, store it in the device object, take the job block and then its parts. I move this setup into a fixture helper, OpenPdevWithJob, which keeps the flag for leaving out the settings block. The existing test still runs both of its cases with the same checks. The helper contains fatal assertions, and a fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Only test code changes, and every expectation comes from a contract in the headers, so the program should meet all of them as it stands. I include the kept-block header directly, since the new test uses its constants by name. The opening comment also has to grow, because it would otherwise no longer describe everything the file covers.

@@ -1,6 +1,7 @@
 // The job block: its parts as the start of a job takes them, their sizes and heaps, where the
 // pending texts and palettes lie, the fixed order of release and what it leaves behind when parts
-// could not be had, and the end of a job that the PDEV's end finds still open.
+// could not be had, the page's command list and its attributes while the job runs, the way from the
+// device object to the job block, and the end of a job that the PDEV's end finds still open.
 #include "renderer/state/job_block.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "job_trace.h"
 #include "platform.h"
+#include "printer_output/images/kept_blocks.h"
 #include "renderer/job/end_of_job.h"
 #include "renderer/plugin/pdev_hooks.h"
 #include "renderer/state/oem_pdev.h"
@@ -94,6 +96,35 @@
          " Alloc ERROR ";
 }
 
+// Puts the job in the middle of a page: a command list with every entry coloured, the command-font
+// attributes that wait for the next object, a pending text and an open heading.
+void FillPage(OEM_OP& op, DWORD commands) {
+  KVBB_BUFFER& kvbb = *op.pKVBBBuffer;
+  kvbb.nCommands = commands;
+  kvbb.nCmdSize = 10 * commands;
+  for (WORD& color : kvbb.wCommandColor) color = 3;
+  kvbb.dwBitmapSize = 12;
+  DOCDATEN& doc = *op.pDocDaten;
+  doc.dwRotate = 1;
+  doc.dwFusspunkt = 7;
+  doc.dwInvers = 1;
+  doc.sPaperOrientation = kLandscape;
+  doc.bH1Mode = 1;
+}
+
+void ExpectNoCommandAttributes(const DOCDATEN& doc) {
+  EXPECT_EQ(doc.dwRotate, 0u);
+  EXPECT_EQ(doc.dwFusspunkt, 0u);
+  EXPECT_EQ(doc.dwInvers, 0u);
+}
+
+void ExpectNoCommands(const KVBB_BUFFER& kvbb) {
+  EXPECT_EQ(kvbb.nCommands, 0u);
+  EXPECT_EQ(kvbb.nCmdSize, 0u);
+  for (size_t i = 0; i < kPageObjectEntries; ++i)
+    EXPECT_EQ(kvbb.wCommandColor[i], 0) << "entry " << i;
+}
+
 class JobBlockTest : public xjtest::JobTraceTest {
  protected:
   void SetUp() override {
@@ -112,6 +143,19 @@
   }
   void TakeAllParts() {
     for (Part part : kStartJobOrder) (void)AllocateJobBlockPart(*pdev_.pOp, part);
+  }
+
+  // Gives devobj a PDEV of its own with an open job, or with one whose settings block is missing.
+  static void OpenPdevWithJob(DEVOBJ& devobj, bool withSettings) {
+    PDEVOEM pdevOem = nullptr;
+    ASSERT_EQ(EnableOemPDev(&devobj, 0, nullptr, 0, nullptr, nullptr, &pdevOem), S_OK);
+    devobj.pdevOEM = pdevOem;
+    auto* pdev = static_cast<POEMPDEV>(pdevOem);
+    ASSERT_EQ(AllocateOemOp(pdev), S_OK);
+    for (Part part : kStartJobOrder) {
+      if (withSettings || part != Part::Treiberstrukturen)
+        (void)AllocateJobBlockPart(*pdev->pOp, part);
+    }
   }
 
   OEMPDEV pdev_{};
@@ -269,6 +313,56 @@
   }
 }
 
+// The command list goes with the attributes it set, the colours past its last command too; the
+// pending text, the orientation and the heading are not part of it.
+TEST_F(JobBlockTest, EmptyingTheCommandListLeavesTheRestOfTheJob) {
+  ASSERT_EQ(AllocateOemOp(&pdev_), S_OK);
+  TakeAllParts();
+  OEM_OP& op = *pdev_.pOp;
+  for (DWORD commands : {1u, static_cast<DWORD>(kPageObjectEntries)}) {
+    SCOPED_TRACE(commands);
+    FillPage(op, commands);
+    EmptyCommandList(op);
+    ExpectNoCommands(*op.pKVBBBuffer);
+    ExpectNoCommandAttributes(*op.pDocDaten);
+    EXPECT_EQ(op.pKVBBBuffer->szCommands, op.pZeichenBuffer);
+    EXPECT_EQ(op.pKVBBBuffer->dwBitmapSize, 12u);
+    EXPECT_EQ(op.pDocDaten->sPaperOrientation, kLandscape);
+    EXPECT_EQ(op.pDocDaten->bH1Mode, 1u);
+  }
+}
+
+TEST_F(JobBlockTest, ResettingTheCommandAttributesLeavesTheCommandList) {
+  ASSERT_EQ(AllocateOemOp(&pdev_), S_OK);
+  TakeAllParts();
+  OEM_OP& op = *pdev_.pOp;
+  FillPage(op, 5);
+  ResetCommandAttributes(*op.pDocDaten);
+  ExpectNoCommandAttributes(*op.pDocDaten);
+  EXPECT_EQ(op.pDocDaten->bH1Mode, 1u);
+  EXPECT_EQ(op.pKVBBBuffer->nCommands, 5u);
+  EXPECT_EQ(op.pKVBBBuffer->nCmdSize, 50u);
+  EXPECT_EQ(op.pKVBBBuffer->wCommandColor[0], 3);
+  EXPECT_EQ(op.pKVBBBuffer->wCommandColor[kPageObjectEntries - 1], 3);
+}
+
+TEST_F(JobBlockTest, TheNextJobOfThePdevStartsWithNothingOfTheLast) {
+  ASSERT_EQ(AllocateOemOp(&pdev_), S_OK);
+  TakeAllParts();
+  FillPage(*pdev_.pOp, 5);
+  pdev_.pOp->hrFailedWrite = E_FAIL;
+  ReleaseJobBlock(&pdev_);
+
+  ASSERT_EQ(AllocateOemOp(&pdev_), S_OK);
+  TakeAllParts();
+  const OEM_OP& op = *pdev_.pOp;
+  EXPECT_EQ(op.hrFailedWrite, S_OK);
+  ExpectNoCommands(*op.pKVBBBuffer);
+  EXPECT_EQ(op.pKVBBBuffer->dwBitmapSize, 0u);
+  ExpectNoCommandAttributes(*op.pDocDaten);
+  EXPECT_EQ(op.pDocDaten->bH1Mode, 0u);
+}
+
 TEST_F(JobBlockTest, AJobIsStillOpenWhileItsSettingsBlockIsThere) {
   EXPECT_FALSE(JobStillOpen(nullptr));
   EXPECT_FALSE(JobStillOpen(&pdev_));
@@ -276,6 +370,17 @@
   EXPECT_FALSE(JobStillOpen(&pdev_));
   TakeParts({Part::Treiberstrukturen});
   EXPECT_TRUE(JobStillOpen(&pdev_));
+}
+
+TEST_F(JobBlockTest, TheDeviceObjectLeadsToTheJobBlockDuringAJob) {
+  DEVOBJ device{};
+  EXPECT_EQ(JobBlockOf(&device), nullptr);
+  device.pdevOEM = &pdev_;
+  EXPECT_EQ(JobBlockOf(&device), nullptr);
+  ASSERT_EQ(AllocateOemOp(&pdev_), S_OK);
+  EXPECT_EQ(JobBlockOf(&device), pdev_.pOp);
+  ReleaseJobBlock(&pdev_);
+  EXPECT_EQ(JobBlockOf(&device), nullptr);
 }
 
 // The end of a PDEV frees a job that was never ended, and what is left of one whose settings block
@@ -284,19 +389,27 @@
   for (bool withSettings : {true, false}) {
     SCOPED_TRACE(withSettings ? "open job" : "job without settings block");
     DEVOBJ devobj{};
-    PDEVOEM pdevOem = nullptr;
-    ASSERT_EQ(EnableOemPDev(&devobj, 0, nullptr, 0, nullptr, nullptr, &pdevOem), S_OK);
-    devobj.pdevOEM = pdevOem;
-    auto* pdev = static_cast<POEMPDEV>(pdevOem);
-    ASSERT_EQ(AllocateOemOp(pdev), S_OK);
-    for (Part part : kStartJobOrder) {
-      if (withSettings || part != Part::Treiberstrukturen)
-        (void)AllocateJobBlockPart(*pdev->pOp, part);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenPdevWithJob(devobj, withSettings));
     DisableOemPDev(&devobj);
     EXPECT_EQ(devobj.pdevOEM, nullptr);
     EXPECT_EQ(OutstandingHeapBlocksForTesting(), heapBlocksBefore_);
   }
 }
 
+// The blocks an open job keeps from one page for the next go back to the heap with it.
+TEST_F(JobBlockTest, DisablingThePdevFreesTheBlocksKeptForTheNextPage) {
+  DEVOBJ devobj{};
+  ASSERT_NO_FATAL_FAILURE(OpenPdevWithJob(devobj, true));
+  KEPT_BLOCKS& kept = JobBlockOf(&devobj)->pBildverarbeitung->keptBlocks;
+  const LONG withoutKeptBlocks = OutstandingHeapBlocksForTesting();
+  const auto takeBlock = [] {
+    return static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, kSmallestKeptBlock));
+  };
+  kept.pPageImage = takeBlock();
+  for (BYTE*& block : kept.apBlock) block = takeBlock();
+  EXPECT_EQ(OutstandingHeapBlocksForTesting(), withoutKeptBlocks + 1 + kKeptBlockSlots);
+  DisableOemPDev(&devobj);
+  EXPECT_EQ(OutstandingHeapBlocksForTesting(), heapBlocksBefore_);
+}
+
 }  // namespace
